The goods list under an order lets the user select several lines, but there is no way to take those lines out of it. The view's own Ctrl+C gives the text of the current cell alone, so anyone passing lines on to a supplier or a spreadsheet copies them cell by cell.

Ctrl+Shift+C in the list should copy the selected lines, in the order shown and under their captions, ready to paste as a table. The copy must leave out hidden columns, above all the review list's cost. A goods number made of digits should be marked as text for spreadsheets. Ctrl+C stays as it is.

The constructor wires up a single interaction of its own, the title click that leads to ColumnClick. Nothing in it deals with the clipboard, so copying is left to what QTableView inherits. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, whatever else is selected. With five lines selected, the user still gets one cell.

That default is still useful. Clicking a goods number and pressing Ctrl+C is a quick way to get that number, and people may rely on it. I therefore do not take over QKeySequence::Copy. Whole lines get Ctrl+Shift+C, which the base view does not treat as a copy key, so the two copies can live side by side.

The header of this class stays as it is, so I cannot override keyPressEvent or add a slot. A QShortcut created in the constructor, with a lambda that calls a file-local function, needs no declaration elsewhere. I prefer it to a QAction added to the widget, because an action would turn up in any menu built from the widget's actions. Its context is Qt::WidgetShortcut, so the key works only while this list has the focus and does not react when the user is in another list of the same window.

The shortcut belongs after the closing brace of the block that excludes OrderListProfile::Search. The search list does not sort, but its lines are just as worth copying, so all three profiles get the key.

The main risk is the cost column. On the review list it is hidden in the view, while the model still fills the cell because belowCost needs it. A copy that walked over all model columns would put the average cost into text that may go straight to a supplier. ShownColumns therefore keeps a column only when its columnWidth is above 0. A hidden section reports width 0, so the cost is left out without the copy having to know the profile.

Testing the width rather than isColumnHidden also covers a column narrowed to nothing. The user cannot see such a column either, so leaving it out matches the rule that the copy holds what is on screen. If every column were that narrow, the function returns and leaves the clipboard alone, as it does when no line is selected.

For the rows I ask the selection model about each model row from the top, using isRowSelected. The selection model reports its own list in the order the ranges were picked, so using that list would require sorting it. Walking the rows gives the order on screen directly, because a title click sorts the model's own lines and no proxy sits between. An order has few goods lines, so the loop costs nothing noticeable.

The plain text form is one line per row with a tab between fields, and the captions come first. A remark may itself contain a tab or a line break, which would push the rest of the row into the wrong column or onto a new line when pasted. CopiedField turns each of those characters into a space. I accept that a Windows line break becomes two spaces, because the columns still line up.

Plain text is not enough for goods numbers. A spreadsheet that receives "0012" as text normally reads it as the number 12, and a number of 13 digits may be shown in exponent form. So the clipboard also gets an HTML table, in which every column for which holdsFigures is false carries a text format in its style. Counts and prices stay unmarked and can be summed. A program that ignores the HTML still has the tabbed text, and a spreadsheet that ignores the style is no worse off than with plain text.

Take a review list with two selected lines whose GoodsNoColumn cells are "0012" and "6901234567890", the current cell being the first of these. At present Ctrl+C gives "0012" and Ctrl+Shift+C gives nothing. Afterwards Ctrl+C still gives "0012", while Ctrl+Shift+C gives three lines of text: the captions, the line of "0012" and the line of "6901234567890". In the HTML both numbers sit in cells marked as text, and neither form contains the average cost.

A second example is a remark that reads "红色", a line break and "加急". Copied without care, it would split its row in two. With CopiedField it becomes "红色 加急" in one field. In the HTML each field also goes through toHtmlEscaped, so a specification such as "<5kg" arrives as written instead of being taken for a tag.

A test should load an order into a review list, select two lines in reverse order and activate the QShortcut child. It should then check that the clipboard text starts with the captions, that the lines follow in list order, and that each line has one field fewer than the model has columns. Further cases are a remark with a tab, a clipboard left untouched when no line is selected, and the text mark on the goods number but not on the price. Emitting activated directly avoids depending on window focus in a headless run.

Besides the code, two comments need attention. The description at the top of the file covers selection, title clicks and widths, so it should mention the new key and say that Ctrl+C keeps its meaning. The comment on hiding the cost column should say that copied lines depend on the hiding too. Otherwise someone could later show that column at a width of one pixel and leak the cost without noticing.

@@ -3,7 +3,9 @@
  * given at construction. A load runs that profile's query and hands the records to the model,
  * which turns them into cells; the view keeps no rows of its own. Selection and title clicks work
  * on model rows directly, with no proxy between. Column widths are read and written by caption on
- * request; neither the constructor nor a load applies the stored ones.
+ * request; neither the constructor nor a load applies the stored ones. Ctrl+Shift+C copies the
+ * selected lines under their captions, with the columns on show alone; Ctrl+C is left to the view,
+ * which copies the current cell.
  */
 #include "order/review/OrderGoodsList.h"
 
@@ -13,7 +15,17 @@
 #include "platform/dialogs/UserDialogs.h"
 #include "ui/GridLayout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
+#include <QShortcut>
+
+namespace {
+// Puts the selected lines of `list` on the clipboard, as tab-separated text and as an HTML table.
+void CopySelectedLines(const OrderGoodsList &list);
+} // namespace
 
 OrderGoodsList::OrderGoodsList(OrderListProfile profile, QWidget *parent)
     : ListTable(parent)
@@ -34,7 +46,7 @@
     if (profile == OrderListProfile::Review) {
         showSelectionAs(OrderYellow);
         // Hiding affects the view only. The model still fills this cell, and belowCost reads it to
-        // colour the line.
+        // colour the line. Copied lines leave the cost out because its column is hidden.
         setColumnHidden(OrderGoodsModel::CostColumn, true);
     } else if (profile == OrderListProfile::Shipping) {
         // Remembered widths come back as stored, however narrow.
@@ -45,6 +57,10 @@
         connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
                 &OrderGoodsList::ColumnClick);
     }
+    // Not the standard copy key: that one gives the current cell, which stays useful by itself.
+    auto *copyLines = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyLines->setContext(Qt::WidgetShortcut);
+    connect(copyLines, &QShortcut::activated, this, [this] { CopySelectedLines(*this); });
 }
 
 const QString &OrderGoodsList::GridName() const
@@ -124,6 +140,88 @@
     return line < 0 ? QString() : m_model->cell(line, OrderGoodsModel::GoodsNoColumn);
 }
 
+namespace {
+
+// The columns that take up room on screen. A hidden column reports width 0, so it is not one.
+QList<int> ShownColumns(const OrderGoodsList &list)
+{
+    QList<int> shown;
+    for (int i = 0; i < list.lines()->columnCount(); ++i) {
+        if (list.columnWidth(i) > 0)
+            shown.append(i);
+    }
+    return shown;
+}
+
+// `text` as one field of a copied line. A tab or line break in it would start a new field or line
+// where the copy is pasted, so each becomes a space.
+QString CopiedField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// `fields`, one for each of `columns`, as a table row. A column without figures is marked as
+// text, so that a spreadsheet keeps a goods number made of digits as it is written.
+QString CopiedHtmlRow(const OrderGoodsModel &lines, const QList<int> &columns,
+                      const QStringList &fields)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < fields.size(); ++i) {
+        html += lines.holdsFigures(columns.at(i))
+                    ? QStringLiteral("<td>")
+                    : QStringLiteral("<td style=\"mso-number-format:'\\@'\">");
+        html += fields.at(i).toHtmlEscaped();
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+void CopySelectedLines(const OrderGoodsList &list)
+{
+    const OrderGoodsModel &lines = *list.lines();
+    const QList<int> columns = ShownColumns(list);
+    // Asked row by row, because the selection itself keeps the order the lines were picked in.
+    QList<int> rows;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (list.selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+
+    QString text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    const auto addLine = [&](const QStringList &fields) {
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+        html += CopiedHtmlRow(lines, columns, fields);
+    };
+    QStringList titles;
+    for (int column : columns)
+        titles.append(CopiedField(lines.captions().at(column)));
+    addLine(titles);
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(CopiedField(lines.cell(row, column)));
+        addLine(fields);
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership.
+    auto *copied = new QMimeData;
+    copied->setText(text);
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+} // namespace
+
 void OrderGoodsList::ColumnClick(int column)
 {
     if (column < 0 || column >= m_model->columnCount())
